Saving a menu permission group runs a separate insert for every option row, so a group covering a long menu costs one database statement per option on each save, even when only one option was toggled. Please make storing a group's options take a small number of statements however the list grows, within the parameter limits of the databases we run on. The stored rows must be the same as today, and an empty list must still leave the group without options. It is acceptable that a refused row also keeps out the rows sent along with it.

WriteGroupOptions replaces the whole set of a group. It deletes the rows of grupo_opciones_detalle for the given id, sets the text of a one-row insert, and then loops over rows, binding five parameters and calling ExecSQL once per OptionRow. The number of statements is therefore the number of rows plus one for the delete. The option group form passes the group's full list here, so a save that changes a single flag still pays for every option in that list.

The cost is in the executions, not in the SQL text. The text is already set once before the loop, so the statement can probably stay prepared, and there is little left to gain on that side. What remains is one call to the database per row, which on a server reached over a network is probably one round trip each. The way to reduce it is to let each insert carry several rows in its values list.

I consider writing only the differences: read the stored rows, compare them with the given ones, and touch just what changed. That saves more when one option is toggled, but it makes the result depend on a read taken earlier. If another session saves the same group between that read and the writes, the group can end up as a mixture of two lists. It would also need a reliable way to identify a stored row, and I would have to check the table's keys before trusting one. Keeping the delete and making the inserts larger preserves the plain replace semantics.

A single insert for the whole list is simpler still, but its parameter count grows with the menu, and database engines limit how many parameters a statement may have. SQLite's traditional default is 999. I cap a statement at 50 rows. Each row has five placeholders, so a full statement has 250 of them, or 201 distinct names because the group id is shared as :id. That stays well under the limit and still removes most of the calls.

Parameters are bound by name, so the rows of one statement need different names. A small helper adds the row's position within the statement to the column name, giving id_opcion_0, item_0, id_opcion_1 and so on. The function that builds the SQL and the loop that binds the values both use that helper, so the two sides cannot drift apart in spelling. Only generated names and fixed column names go into the text, and the values remain bound as they are now.

The text depends only on how many rows the statement carries. The loop remembers that count and sets the SQL again only when it changes, so all full batches share one text and only a shorter last batch needs another. When the text changes I also call ClearParams, so the last batch does not keep values under names that its statement no longer has. The group id is bound again on every pass, after that clearing.

Take a group with three options. The present lines run one delete and three inserts, four statements in total, while the new lines run the delete and one insert with three value sets. With 120 options the present lines run 121 statements. The new ones run four: the delete, two inserts of 50 rows and one of 20, with the insert text built twice. The item values come from each OptionRow in both versions, so the stored positions do not change.

The boundaries follow from the loop condition. An empty vector never enters the loop, so only the delete runs and no insert with an empty values list is ever built. Exactly 50 rows give one insert, and 51 give one of 50 and one of 1. One difference is visible to a caller: if the database refuses a row, the other rows of that same statement are not stored either, whereas today the rows before it have already been inserted. Inside a transaction that the caller rolls back, this makes no difference. I state it in the comment above the function.

A test should write lists of 0, 1, 50, 51 and 120 rows and read each back, checking all four fields and the order by item. The 51 and 120 cases matter most, because they cover the change from a full batch to a shorter one, where a wrong offset or a leftover value would show up. Writing a short list over a long one should also leave only the short list, which confirms that the delete still comes first. No signature changes, so callers need no adjustment.

@@ -1,11 +1,42 @@
 // Users' passwords and the option rows of the menu permission groups.
 #include "core/services_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/uunimainmodule.h"
 #include "platform/ui/session.h"
 
 namespace balemo::core {
 
 using namespace detail;
+
+namespace {
+
+// The most option rows one insert carries. Each row takes five placeholders, so a full statement
+// has 250, well under the 999 parameters SQLite has traditionally allowed.
+constexpr size_t kOptionRowsPerInsert = 50;
+
+// The parameter of a column in one row of the statement: "item" in row 3 is "item_3".
+std::string RowParam(const char* column, size_t row) {
+  return std::string(column) + "_" + std::to_string(row);
+}
+
+// The insert of `count` option rows (at least one) of a single group, whose id is ":id" in all.
+std::string OptionInsertText(size_t count) {
+  std::string text =
+      "insert into grupo_opciones_detalle"
+      " (id_grupo_opciones, id_opcion, descripcion_opcion, opcion_visible, item) values ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += "(:id, :" + RowParam("id_opcion", i) + ", :" + RowParam("descripcion_opcion", i) + ", :" +
+            RowParam("opcion_visible", i) + ", :" + RowParam("item", i) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both checks end in ui::Abort() with no return after it, so reaching Encrypt with a bad pair is
 // prevented only by that call not coming back. The comparison is exact: case and spaces count.
@@ -22,22 +53,31 @@
 }
 
 // Replaces the group's whole set: the old rows go first, then the given ones are inserted. An
-// empty list therefore leaves the group with no option rows.
+// empty list therefore leaves the group with no option rows. The rows go in batches, one statement
+// each, so a row the database refuses keeps out the others of its batch too.
 void TUniMainModule::WriteGroupOptions(int64_t idGrupo, const std::vector<OptionRow>& rows) {
   Query q(&dbConnection);
   q.SQL.SetText(R"sql(delete from grupo_opciones_detalle where id_grupo_opciones = :id)sql");
   q.ParamByName("id").SetAsInteger(idGrupo);
   q.ExecSQL();
-  q.SQL.SetText(R"sql(
-    insert into grupo_opciones_detalle (id_grupo_opciones, id_opcion, descripcion_opcion, opcion_visible, item)
-    values (:id, :id_opcion, :descripcion_opcion, :opcion_visible, :item))sql");
-  // The insert text is set once and run per row, so each pass binds every parameter again.
-  for (const OptionRow& r : rows) {
+  // The text depends only on how many rows it carries: full batches share one, and it is written
+  // again only for a shorter last batch. Each pass binds every parameter again.
+  size_t textRows = 0;
+  for (size_t first = 0; first < rows.size(); first += kOptionRowsPerInsert) {
+    const size_t count = std::min(kOptionRowsPerInsert, rows.size() - first);
+    if (count != textRows) {
+      q.ClearParams();
+      q.SQL.SetText(OptionInsertText(count));
+      textRows = count;
+    }
     q.ParamByName("id").SetAsInteger(idGrupo);
-    q.ParamByName("id_opcion").SetAsString(r.id_opcion);
-    q.ParamByName("descripcion_opcion").SetAsString(r.descripcion_opcion);
-    q.ParamByName("opcion_visible").SetAsString(r.opcion_visible);
-    q.ParamByName("item").SetAsInteger(r.item);
+    for (size_t i = 0; i < count; ++i) {
+      const OptionRow& r = rows[first + i];
+      q.ParamByName(RowParam("id_opcion", i)).SetAsString(r.id_opcion);
+      q.ParamByName(RowParam("descripcion_opcion", i)).SetAsString(r.descripcion_opcion);
+      q.ParamByName(RowParam("opcion_visible", i)).SetAsString(r.opcion_visible);
+      q.ParamByName(RowParam("item", i)).SetAsInteger(r.item);
+    }
     q.ExecSQL();
   }
 }
